The banner tests check the images copied beside a page by number alone: 11 files for the enhanced banner, 12 for the themed one. A copy that lands under the right name with another image's content passes unnoticed. The printer and summary image groups, and copying into an existing folder named by the caller, have no check of their own. Please make both banner tests verify the names and contents of the copied images. Also cover those two groups, copied into a given folder and into the report folder when none is given, so that a mix-up shows which image is wrong.

Both banner tests finish their image check with a size. The enhanced test lists the `*.gif` files in `ReportDir()` and expects 11, while the themed test lists all files, subtracts one for the page and expects 12. A size says how many files arrived, but it does not say which ones they are or what they hold. When it fails, the message shows two numbers, and the reader still has to find the image that went astray.

The fixture already provides what a better check needs. `FakeImages` writes each file with its own name as content, and it does so to let a test recognise a copied image. So the right content for any copied file is simply its name, and the right set of files is whatever stands in the folder that `core::AppFolderPath(core::FOLDER_IMAGES)` returns. I put the comparison into a fixture helper, `ExpectAllImagesIn`, which takes the folder to inspect, because two banners and a new test want the same question answered.

The helper lists the files of the folder in name order, takes out the page's file name, and compares the rest with the listing of the images folder. It then reads each file found and expects its name as content. Suppose `logo_bk.gif` arrives beside the enhanced page holding the bytes `spacer.gif`. The present line still counts 11 and passes. With the helper the name lists agree, but the content comparison fails, and its message carries `logo_bk.gif`. If the themed banner leaves out `bg3.gif`, the present line reports 11 against 12, whereas the helper prints both lists, so the absent name can be read off directly.

I considered keeping the sizes and adding a list of expected names to each test. That would repeat the names already handed to `FakeImages`, and the two lists could drift apart. Reading the images folder back avoids this, and the strictness stays: a file missing from the page's folder, or an extra one, makes the lists differ. Taking the page out by name also replaces both the `*.gif` filter and the subtraction of one, so the enhanced test now notices a stray file of any other type as well.

The second need concerns `CopyReportImages` itself. It takes a flag for each image group and a target folder, and a blank folder stands for the report folder. The existing cases probably exercise the printer and summary flags nowhere, and a folder that exists is probably never passed either. Two neighbouring `bool` arguments are easy to swap, so the two groups deserve to be asked for separately and not only together.

The new test therefore fakes only `printer.gif` and `summary.gif` and creates a folder of its own. With every flag false, that folder must stay empty. With only the printer flag set it must hold exactly `printer.gif`; if the two flags were swapped inside the function, the list would show `summary.gif` instead. With only the summary flag set next, both images must be there with their own contents. At that point the report folder must still hold no file, which pins down that a given folder is used instead of the report folder and not in addition to it.

After that, the test creates the report folder and passes a blank `QString()` with both flags set, and both images must appear there. It creates the folder first because a copy into a folder that does not exist is reported as an error, and that is a different case. Listing the report folder before it exists is harmless, since `QDir::entryList` gives an empty list for a missing folder. The test ends by expecting no prompts and `AbortRequested` still at "N", so a successful copy is also shown to be a silent one.

One assumption rests on code outside these places: each of the two groups should consist of the single image that bears its name. A further image in either group would be missing from the faked folder and would bring up a message, so the prompt check would expose it. The change stays within the tests, and no header or production code has to follow. `QFileInfo` serves only to get the page's bare file name from `PagePath()`.

@@ -37,6 +37,17 @@
     // appended.
     for (const QString& name : names) testsupport::WriteBytes(images + name, name.toLatin1());
     return images;
+  }
+  // Checks that a folder holds every file of the images folder, each under its own name and with
+  // its own content, and no other file but the page.
+  void ExpectAllImagesIn(const QString& folder) {
+    QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    found.removeAll(QFileInfo(PagePath()).fileName());
+    const QDir images(core::AppFolderPath(core::FOLDER_IMAGES));
+    EXPECT_EQ(found, images.entryList(QDir::Files, QDir::Name));
+    for (const QString& name : found) {
+      EXPECT_EQ(testsupport::ReadBytes(QDir(folder).filePath(name)), name.toLatin1()) << qPrintable(name);
+    }
   }
 };
 
@@ -137,8 +148,8 @@
                              "href=\"https://www.quillmark.example/brackora\"><IMG alt=\"Powered by Brackora Pro 2013\" "
                              "border=0 height=85 src=\"logo_bk.gif\" width=160></a></TD>"));
   EXPECT_EQ(lines.size(), 22);
-  // Only the gif files are counted, which keeps the page itself out of the 11.
-  EXPECT_EQ(QDir(ReportDir()).entryList({"*.gif"}, QDir::Files).size(), 11);
+  // All 11 images, none of them under another's name.
+  ExpectAllImagesIn(ReportDir());
   EXPECT_EQ(testsupport::answerer().Prompts(), QStringList());
 
   pool().Report.SetText(u"ShowLogo", QStringLiteral("N"));
@@ -174,8 +185,8 @@
   // inside the filler.
   EXPECT_EQ(lines.last(), "<table class=\"filler\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\"><tr><td "
                           "class=\"fillerpaddingstyle\">");
-  // All files are listed here, so 13 are found: the 12 images and the page, which is taken off.
-  EXPECT_EQ(QDir(ReportDir()).entryList(QDir::Files).size() - 1, 12);  // the page itself besides the images
+  // All 12 images, the png logo among them.
+  ExpectAllImagesIn(ReportDir());
 
   pool().Report.SetText(u"ShowLogo", QStringLiteral("N"));
   OpenPage();
@@ -224,6 +235,29 @@
   EXPECT_EQ(core::state().AbortRequested, "Y");
 }
 
+TEST_F(BannerTest, ImageGroupsGoToTheGivenFolderOrToTheReportFolder) {
+  FakeImages({"printer.gif", "summary.gif"});
+  const QString given = QDir(Dir()).filePath("given");
+  QDir().mkpath(given);
+  // No group asked for, nothing copied.
+  reports::CopyReportImages(false, false, false, false, false, given);
+  EXPECT_EQ(QDir(given).entryList(QDir::Files), QStringList());
+  // The two groups are asked for one at a time, so that flags taken for each other would show.
+  reports::CopyReportImages(false, false, true, false, false, given);
+  EXPECT_EQ(QDir(given).entryList(QDir::Files), QStringList{"printer.gif"});
+  reports::CopyReportImages(false, false, false, true, false, given);
+  ExpectAllImagesIn(given);
+  // The given folder is used instead of the report folder, not besides it.
+  EXPECT_EQ(QDir(ReportDir()).entryList(QDir::Files), QStringList());
+
+  // A blank folder stands for the report folder.
+  QDir().mkpath(ReportDir());
+  reports::CopyReportImages(false, false, true, true, false, QString());
+  ExpectAllImagesIn(ReportDir());
+  EXPECT_EQ(testsupport::answerer().Prompts(), QStringList());
+  EXPECT_EQ(core::state().AbortRequested, "N");
+}
+
 // Every image a page can name ships in data/images: the frame groups, and for themes 1 to
 // 6 the theme images of the shipped templates (main image 1000, style image 2) and of the
 // custom template (style image = the theme) in every naming style.
